The serial layer can put a device's original line settings back while the port stays open. It is meant to be safe in a signal handler, so an interrupted program need not leave a line raw. No test here exercises that call. Please cover it on an open port, called directly and from a real signal handler, and followed by a normal close. Cover it also where there is nothing to restore: before any open, after a failed open, on a device that is no terminal, and after a close. After switching ports, it should affect only the port now open.

The closing cases in these tests check that a device gets its own line settings back, but the ways they list are CloseCall, Destruction, OpeningAnotherPort and OpeningAMissingDevice. Each of those has the SerialPort give up its descriptor. SerialPort also has putSettingsBack, which restores the settings and leaves the port open, and nothing in the tests calls it. If it stopped working, the suite would stay green.

That gap matters because of who needs the call. It is documented as safe in a signal handler, so its likely user is a program that is about to end because of a signal. In that situation the destructor may never run, and putSettingsBack is then the one thing that keeps the line from staying raw at a test speed. I want its contract pinned: the settings come back, the port stays open, and with nothing saved it does nothing.

The first idea is to add one more Closing value and stop there. That is worth having, because a close after the settings are already back is a real sequence, and the checks that follow the switch apply to it unchanged. It cannot carry the whole load, though. Those checks expect no descriptor left on device(0), whereas the main promise of putSettingsBack is that the descriptor is still there. So CloseCallAfterPuttingBack covers the sequence, and a separate suite covers the state between the two calls.

The new suite, SettingsPutBack, runs one body over two rows. One row calls putSettingsBack directly, and the other calls it from a handler. A std::function in the row keeps the body free of branches and makes a failure name the way the call was made.

For the handler row I use a real signal and not a plain function that merely looks like a handler. std::signal installs a lambda for SIGUSR1, std::raise delivers the signal, and the previous disposition is put back afterwards. A handler receives only the signal number, so the port has to be reachable through a namespace-scope pointer, port_in_handler. Because raise returns only after the handler has run, the test needs no sleep or polling.

This does not prove async-signal safety at every moment, and I don't want the comments to claim that it does. The signal arrives at a point the test chooses, after the set-up has finished. What the row shows is that the call does its work in handler context. Interrupting initSerialIO halfway would need a hook inside the layer or a timing race, and a flaky test would be worse than none.

Take the open-port case with values. The test gives device(0) the cooked settings, whose c_lflag is not 0, and initSerialIO(0) then makes the line raw. After put_back, line_settings(device(0)) must equal `before` again, while serialFd() returns the same number as it did earlier and descriptors_open_on(device(0)) is 1. At present no test reaches that combination of restored settings and an open descriptor.

An unchanged descriptor number alone would be a weak sign of an open port, so the body also writes "ok" through the port and reads two bytes at the far end. I chose text without a newline on purpose. The restored settings include output processing, which may rewrite a line feed, and this test is not about that translation.

The body calls put_back twice before it compares the captured text. A second signal is an ordinary event, and the settings stay saved while the port is open, so the second call should simply find them in place. The captured output must be exactly the set-up text that ends in "End", which shows that neither call prints anything. Printing from a handler through stdio would itself be a fault.

Then there are the states with nothing to restore. In the failed-open test, the call goes in just before output.take(). The text comparison there is already strict, with an exact prefix followed by a regex_match over the whole remainder, so any message from putSettingsBack would fail it without a further check. In the test on /dev/null, savedSettings() is null while the descriptor is open. If `elsewhere` is 1, the count must be 2 before the call and still 2 after it, and the call must print nothing.

The state after a close deserves more care, because a stale descriptor number is the interesting failure. If the port still remembered the number it had just closed, and another owner had been given that number, putSettingsBack would overwrite the new owner's settings. So the test opens device(0) again through open_line_end right after closeSerialPort. The kernel hands out the lowest free number, so the new descriptor most likely reuses the old one. I leave that as a likelihood in the comment and don't assert it, since the helper may open something else first.

For that check to mean anything, the new owner's settings must differ from the saved ones, so the test first asserts that `theirs` is not the same as `before`. The same test also makes the call on a fresh SerialPort that has never opened a device, where the cooked settings must survive untouched.

The last case concerns a port object that moves from device(0) to device(1). Both ends get cooked settings, but VTIME is 9 on the second, against 5 in cooked_settings(), so the two sets can be told apart. After the second initSerialIO and one putSettingsBack, device(1) must match `second` and device(0) must still match `first`. If the layer restored the first device's settings onto the second, VTIME would read 5 there and the comparison would fail.

The only new header is <csignal>, and the layer itself needs no change. The new checks rest on the documented behaviour of SerialPort and on the helpers these tests already use. The existing checks all stay as strict as they are, and the two existing tests that gain a call keep their own expectations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -287,6 +288,9 @@
     EXPECT_EQ(port.savedSettings(), nullptr);
     EXPECT_FALSE(port.writeSerialPort("a"));
     EXPECT_EQ(port.readSerialPort(), std::nullopt);
+    // No settings were kept, so this does nothing. A message from it would break the comparison
+    // below.
+    port.putSettingsBack();
     const std::string text = output.take();
 
     const std::string set_up =
@@ -320,6 +324,10 @@
     // closeSerialPort.
     EXPECT_EQ(descriptors_open_on(device(0)), elsewhere + 1) << "the descriptor is still open";
     EXPECT_EQ(port.savedSettings(), nullptr) << "no terminal, no settings to put back";
+    StdoutCapture put_back;
+    port.putSettingsBack();
+    EXPECT_EQ(put_back.take(), "");
+    EXPECT_EQ(descriptors_open_on(device(0)), elsewhere + 1) << "putting nothing back closes nothing";
     port.closeSerialPort();
     EXPECT_EQ(descriptors_open_on(device(0)), elsewhere);
 }
@@ -343,7 +351,7 @@
 // descriptor in a child program.
 
 // The ways a port is closed, or an object gives its port up.
-enum class Closing { CloseCall, Destruction, OpeningAnotherPort, OpeningAMissingDevice };
+enum class Closing { CloseCall, CloseCallAfterPuttingBack, Destruction, OpeningAnotherPort, OpeningAMissingDevice };
 
 struct ClosingCase {
     const char *name;
@@ -375,6 +383,11 @@
 
     switch (GetParam().closing) {
     case Closing::CloseCall: port->closeSerialPort(); break;
+    // The device has its settings back before the close, which must leave them as they are.
+    case Closing::CloseCallAfterPuttingBack:
+        port->putSettingsBack();
+        port->closeSerialPort();
+        break;
     case Closing::Destruction: port.reset(); break;
     // Index 1 is the far end of the same pair. Opening it must first close and restore port 0.
     case Closing::OpeningAnotherPort: EXPECT_EQ(port->initSerialIO(1), SetUp::Ready); break;
@@ -397,6 +410,7 @@
 
 const ClosingCase kClosingCases[] = {
     {"close_call", Closing::CloseCall},
+    {"close_call_after_putting_back", Closing::CloseCallAfterPuttingBack},
     {"destruction", Closing::Destruction},
     {"opening_another_port", Closing::OpeningAnotherPort},
     {"opening_a_missing_device", Closing::OpeningAMissingDevice},
@@ -404,6 +418,106 @@
 
 INSTANTIATE_TEST_SUITE_P(SerialLayer, LineSettingsOnClose, ::testing::ValuesIn(kClosingCases),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// The settings put back while the port stays open, as a program would do it
+// from a signal handler before it ends. Each row is a way to make the call.
+struct PutBackCase {
+    const char *name;
+    std::function<void(const SerialPort &)> put_back;
+};
+
+void PrintTo(const PutBackCase &test, std::ostream *out) { *out << test.name; }
+
+// A signal handler gets only the signal number, so it finds its port here.
+const SerialPort *port_in_handler = nullptr;
+
+// raise returns only after the handler has run, so the settings are back when this returns.
+void put_back_in_a_signal_handler(const SerialPort &port) {
+    port_in_handler = &port;
+    const auto previous = std::signal(SIGUSR1, [](int) { port_in_handler->putSettingsBack(); });
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    std::signal(SIGUSR1, previous);
+    port_in_handler = nullptr;
+}
+
+class SettingsPutBack : public SerialLayer, public ::testing::WithParamInterface<PutBackCase> {};
+
+TEST_P(SettingsPutBack, AreTheDevicesOwnWhileThePortStaysOpen) {
+    test::PtyPair line(device(0), device(1));
+    const termios before = test::set_line_settings(device(0), test::cooked_settings());
+    UniqueFd far_end = test::open_line_end(device(1));
+
+    SerialPort port({});
+    StdoutCapture output;
+    ASSERT_EQ(port.initSerialIO(0), SetUp::Ready);
+    const int fd = port.serialFd();
+    ASSERT_FALSE(test::same_line_settings(test::line_settings(device(0)), before));
+
+    GetParam().put_back(port);
+    EXPECT_TRUE(test::same_line_settings(test::line_settings(device(0)), before));
+    // A second call, as from a second signal, finds the settings in place.
+    GetParam().put_back(port);
+    EXPECT_TRUE(test::same_line_settings(test::line_settings(device(0)), before));
+    EXPECT_EQ(output.take(), with_device(kSetUp9600 + "Initialising port {dev}\nEnd\n"))
+        << "only the set-up prints";
+
+    EXPECT_EQ(port.serialFd(), fd);
+    EXPECT_EQ(descriptors_open_on(device(0)), 1) << "the port is still open";
+    ASSERT_NE(port.savedSettings(), nullptr);
+    EXPECT_TRUE(test::same_line_settings(*port.savedSettings(), before));
+    // The text has no newline, which the restored output processing could change.
+    EXPECT_TRUE(port.writeSerialPort("ok"));
+    EXPECT_EQ(test::read_bytes(far_end.get(), 2), "ok");
+}
+
+const PutBackCase kPutBackCases[] = {
+    {"direct_call", [](const SerialPort &port) { port.putSettingsBack(); }},
+    {"signal_handler", put_back_in_a_signal_handler},
+};
+
+INSTANTIATE_TEST_SUITE_P(SerialLayer, SettingsPutBack, ::testing::ValuesIn(kPutBackCases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+TEST_F(SerialLayer, PuttingSettingsBackWithNoPortOpenChangesNothing) {
+    test::PtyPair line(device(0), device(1));
+    const termios before = test::set_line_settings(device(0), test::cooked_settings());
+    SerialPort port({});
+    StdoutCapture quiet;
+    port.putSettingsBack();
+    EXPECT_TRUE(test::same_line_settings(test::line_settings(device(0)), before)) << "before any open";
+
+    ASSERT_EQ(port.initSerialIO(0), SetUp::Ready);
+    port.closeSerialPort();
+    // The next owner opens the device at once, so it most likely gets the descriptor number the
+    // port has just given up. A port that still used that number would change the owner's line.
+    UniqueFd next_owner = test::open_line_end(device(0));
+    const termios theirs = test::line_settings(device(0));
+    ASSERT_FALSE(test::same_line_settings(theirs, before));
+    port.putSettingsBack();
+    EXPECT_TRUE(test::same_line_settings(test::line_settings(device(0)), theirs)) << "after the close";
+    quiet.take();
+}
+
+TEST_F(SerialLayer, PuttingSettingsBackReachesOnlyThePortNowOpen) {
+    test::PtyPair line(device(0), device(1));
+    const termios first = test::set_line_settings(device(0), test::cooked_settings());
+    // A different VTIME tells the settings of the two devices apart.
+    termios other = test::cooked_settings();
+    other.c_cc[VTIME] = 9;
+    const termios second = test::set_line_settings(device(1), other);
+    ASSERT_FALSE(test::same_line_settings(first, second));
+
+    SerialPort port({});
+    StdoutCapture quiet;
+    ASSERT_EQ(port.initSerialIO(0), SetUp::Ready);
+    ASSERT_EQ(port.initSerialIO(1), SetUp::Ready);
+    port.putSettingsBack();
+    quiet.take();
+
+    EXPECT_TRUE(test::same_line_settings(test::line_settings(device(1)), second));
+    EXPECT_TRUE(test::same_line_settings(test::line_settings(device(0)), first));
+    EXPECT_EQ(descriptors_open_on(device(1)), 1) << "the second port is still open";
+}
 
 // A child program started while the port is open: does it find the
 // descriptor? The shell looks in its own /proc/self/fd. A copy made without
